When a notify command fails, the news only says something like "exit status 1" or "timed out after 60 s". The script usually wrote the real cause to standard error, but that text goes to the program's own standard error, and nobody reading the failure sees it there. A parent who finds that a night message was not sent should be told why. The reason for a notify command that started and then failed, or was cut off at shutdown, should end with the last thing it said on standard error, kept short and on one line. That output must still appear where it does today, and the news of a sent message must stay as it is.

Today a notify run is started with `QProcess::ForwardedChannels`, so the child writes directly to the standard output and standard error of the parent program. This code never sees a byte of it. When the run ends badly, `OnFinished` has only the `timedOut` mark, the exit status and the exit code to work with, and it builds one of three texts from them: a timeout, a signal number or an exit status.

That is thin for a script. Many command-line tools exit with 1 for nearly any failure and explain themselves on standard error. Suppose the program is /usr/local/bin/tell, and it writes "mail: cannot connect to server" followed by a newline, then exits with 1. The present reason is "notify command /usr/local/bin/tell: exit status 1". The useful half sits in a terminal or a service log, which is probably not where anybody looks after a missed message.

With the change, the same run gives "notify command /usr/local/bin/tell: exit status 1: mail: cannot connect to server". The existing wording stays in front unchanged, so a reader who knows the old text still recognises it. A script that fails silently gets exactly the old reason, because the extra part and its separator are added only when there is text to show.

To get at the text I switch the channel mode to `QProcess::ForwardedOutputChannel`. Standard output is still forwarded directly, while standard error arrives through the `QProcess`. I do not want to swallow it, since someone debugging a script relies on seeing it, so `ReadErrorOutput` writes every chunk to `stderr` before looking at it. Merging both channels would be simpler to name but worse: ordinary output could then pass for the cause of the failure, and standard output would no longer go straight through.

I keep the last line that is not blank, rather than the first line or everything. Tools tend to print progress or warnings first and the fatal message last, and a Python traceback also ends with the line that matters. Keeping everything would let a noisy script grow the buffer without limit, for text that has to fit a short reason anyway: `phoneReasonCapacity` is 256 characters, and the program's path takes its share of them.

Output arrives in arbitrary chunks, so a line may be split between two reads. Each `NotifyRun` therefore carries two byte arrays: `errorLine` for the line now being written and `lastErrorLine` for the last finished line that was not blank. Since they belong to the run, several commands running at once cannot mix their texts. A last line without a newline counts too, because `ErrorText` prefers `errorLine` when it holds anything but white space.

A carriage return ends a line just as a newline does. Take a tool that draws progress by writing "10 %", a carriage return and then "20 %", and that hangs until the timeout of 60000 ms. Today the reason ends with "timed out after 60 s". With the change it ends with "timed out after 60 s: 20 %", instead of both progress texts run together. A line ending in carriage return and newline simply produces an empty second line, which is skipped.

There are two bounds. At most 1024 bytes of a line are stored, from its beginning, since that is where tools name themselves and the problem. The shown text is at most 120 characters, with "..." as its last three when it was cut. The cut also avoids leaving half of a surrogate pair behind. Control characters become spaces, and `simplified()` then collapses the white space, so the reason stays on one line. An escape sequence for colour loses its escape character but keeps its visible remainder; I accept that rather than write a terminal parser here.

Reading must happen while the command runs, not only at its end, because the output would otherwise pile up unread in the `QProcess` and would appear late. Hence the connection to `readyReadStandardError`, which looks up the entry first and does nothing if it is gone. `OnFinished` reads once more before it words the reason. That read costs nothing when no data is left, and it means the wording does not depend on which signal came first.

The order inside `OnFinished` matters in two ways. The timeout must still be tested first, since the timer's SIGKILL otherwise looks like a crash exit. The reason must also be complete before `Finish` runs, because the run's entry holds the text and does not survive that call. Building the reason as an argument to `Finish` satisfies this. A successful run still reports `Channel()` alone, even if it wrote warnings.

Shutdown needs its own care. `KillNotifyCommands` disconnects all signals before it waits for the killed child, so nothing would pass on what the command wrote since the last read. I call `ReadErrorOutput` on the local `run` after `waitForFinished`, which both forwards that remainder and lets the text join "still running when the program ended". The local copy already holds whatever was collected earlier, so nothing is lost by popping the entry afterwards.

One difference is unavoidable. A process that the script moves out of its process group, and that outlives the script, used to hold the real standard error and now holds a pipe nobody reads any more. Its later writes fail. Anything left in the group is killed when the run ends, so only deliberately detached processes are affected, and a script that wants such a process to keep writing can redirect it to a file. Standard error also passes through the window thread now, so it appears when that thread gets to it.

Callers need no change. The program's start-up still passes its choice to `SetPhoneNotify`, and each message still gives one piece of news under its id with the same event numbers. Only the text of a failure grows. A run that cannot start never writes anything, so its reason stays as it is.

Tests should use small scripts. One writes two lines to standard error and exits with 3, and the reason must end with the second line. Others should cover a silent failure with the old text, a last line without a newline, a trailing blank line, an overlong line cut to 120 characters, and a success that writes to standard error yet reports only the channel. A timeout and a shutdown after some output deserve a case each, and one test should check that the output still reaches the program's standard error.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notify command: each message runs a program with the text as its one
 // argument, without a shell, so that a two-line script reaches whatever the
-// parent reads at night. Exit status 0 within the bound counts as sent.
+// parent reads at night. Exit status 0 within the bound counts as sent; the
+// reason of a failure ends with the last line the program wrote to standard
+// error, which is also passed on to this program's own.
 #include "platform/phone/phone_backend.h"
 #include "platform/phone/phone_internal.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <list>
 
 #include <sys/types.h>
@@ -26,8 +30,9 @@
 // a shared list keyed by its QProcess. Whichever comes first of finish, failed start or shutdown
 // removes the entry, so a missing entry means the news was already given and later signals do
 // nothing. A single-shot timer per run only marks it timed out and kills its group; the exit that
-// follows reports the failure. RunNotifyCommand does nothing until SetPhoneNotify has stored a
-// program.
+// follows reports the failure. What a run writes to standard error is read as it comes, passed on
+// to this program's standard error, and its last line that is not blank is kept in the entry to
+// explain a failure. RunNotifyCommand does nothing until SetPhoneNotify has stored a program.
 struct NotifyRun {
     QProcess* process;
     LONG id;
@@ -35,6 +40,11 @@
     // Set by the timer before it kills the group, so the exit that follows is worded as a timeout
     // rather than as a signal.
     bool timedOut;
+    // The standard-error line being written now, without its end; only its first errorLineBytes
+    // bytes are kept.
+    QByteArray errorLine;
+    // The last finished standard-error line that was not blank, kept the same way.
+    QByteArray lastErrorLine;
 };
 
 struct NotifyCommand {
@@ -65,6 +75,67 @@
 QString Channel()
 {
     return QStringLiteral("notify command %1").arg(notify.program);
+}
+
+// How much of one standard-error line is stored, and how much of it a reason shows. The reason has
+// room for phoneReasonCapacity characters, which the program's path shares.
+constexpr qsizetype errorLineBytes = 1024;
+constexpr qsizetype errorTextLength = 120;
+
+// Takes what the run has written to standard error since the last call, passes it on unchanged and
+// keeps its last line. A line may come in several pieces.
+void ReadErrorOutput(NotifyRun& run)
+{
+    const QByteArray bytes = run.process->readAllStandardError();
+    if (bytes.isEmpty())
+        return;
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    for (const char byte : bytes) {
+        // A carriage return ends a line too: progress displays write over themselves with it.
+        if (byte == '\n' || byte == '\r') {
+            if (!run.errorLine.trimmed().isEmpty())
+                run.lastErrorLine = run.errorLine;
+            run.errorLine.clear();
+        } else if (run.errorLine.size() < errorLineBytes) {
+            run.errorLine.append(byte);
+        }
+    }
+}
+
+// The last thing the run said on standard error, as one short line; empty when it said nothing.
+QString ErrorText(const NotifyRun& run)
+{
+    // A last line without a line end counts as well.
+    const bool unfinished = !run.errorLine.trimmed().isEmpty();
+    QString text = QString::fromUtf8(unfinished ? run.errorLine : run.lastErrorLine);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    text = text.simplified();
+    if (text.size() > errorTextLength) {
+        text.truncate(errorTextLength - 3);
+        // Not half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// "notify command PROGRAM: WHY", followed by ": " and the run's last words when it had any. They
+// come last, so that a reason cut for length loses them first.
+QString FailureReason(const NotifyRun& run, const QString& why)
+{
+    QString reason = Channel();
+    reason += QStringLiteral(": ");
+    reason += why;
+    const QString said = ErrorText(run);
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ");
+        reason += said;
+    }
+    return reason;
 }
 
 void Finish(QProcess* process, DWORD event, const QString& reason)
@@ -88,19 +159,22 @@
     const auto it = Find(process);
     if (it == notify.running.end())
         return;
+    // Whatever is still unread belongs to the reason too.
+    ReadErrorOutput(*it);
+    QString why; // empty: it went well
     // Checked first because the timer's SIGKILL would otherwise show up as a crash exit.
     if (it->timedOut)
-        Finish(process, PHONE_EVENT_MESSAGE_FAILED,
-               Channel() + QStringLiteral(": timed out after %1")
-                               .arg(phone_internal::SecondsText(notify.timeoutMs)));
+        why = QStringLiteral("timed out after %1")
+                  .arg(phone_internal::SecondsText(notify.timeoutMs));
     else if (status == QProcess::CrashExit)
-        Finish(process, PHONE_EVENT_MESSAGE_FAILED,
-               Channel() + QStringLiteral(": killed by signal %1").arg(exitCode));
+        why = QStringLiteral("killed by signal %1").arg(exitCode);
     else if (exitCode != 0)
-        Finish(process, PHONE_EVENT_MESSAGE_FAILED,
-               Channel() + QStringLiteral(": exit status %1").arg(exitCode));
+        why = QStringLiteral("exit status %1").arg(exitCode);
+    // The reason is complete before Finish removes the entry it is made from.
+    if (why.isEmpty())
+        Finish(process, PHONE_EVENT_MESSAGE_SENT, Channel());
     else
-        Finish(process, PHONE_EVENT_MESSAGE_SENT, Channel());
+        Finish(process, PHONE_EVENT_MESSAGE_FAILED, FailureReason(*it, why));
 }
 
 } // namespace
@@ -115,12 +189,14 @@
     process->setProgram(notify.program);
     process->setArguments(QStringList{text});
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output goes straight through; standard error comes here and ReadErrorOutput passes
+    // it on.
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Runs in the child before exec. It makes the child leader of a new group whose id is its pid,
     // so KillGroup also reaches anything it spawns.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     // Queued before start, so a start failure reported from within start() still finds its entry.
-    notify.running.push_back(NotifyRun{process, id, 0, false});
+    notify.running.push_back(NotifyRun{process, id, 0, false, {}, {}});
     QObject::connect(process, &QProcess::finished, process,
                      [process](int exitCode, QProcess::ExitStatus status) {
                          OnFinished(process, exitCode, status);
@@ -132,6 +208,12 @@
                        Channel() +
                            QStringLiteral(": cannot start: %1").arg(process->errorString()));
         });
+    // Read while it runs, so that a talkative program never waits on a full pipe for its exit.
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process] {
+        const auto it = Find(process);
+        if (it != notify.running.end())
+            ReadErrorOutput(*it);
+    });
     // Parented to the process, so it is deleted along with it.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
@@ -164,9 +246,11 @@
         KillGroup(run);
         // Waits at most 2000 ms for the killed child to be reaped.
         run.process->waitForFinished(2000);
+        // No signal announces it any more, so the rest of its standard error is taken here.
+        ReadErrorOutput(run);
         notify.running.pop_front();
         ReportCall(run.id, PHONE_EVENT_MESSAGE_FAILED,
-                   Channel() + QStringLiteral(": still running when the program ended"));
+                   FailureReason(run, QStringLiteral("still running when the program ended")));
         // Deleted at once, since no event loop may run again to handle a deleteLater.
         delete run.process;
     }
